The load bench prints figures even when its script file was not written whole, for example because /tmp is full. The row still names the full key count, so the keys per second are wrong and nothing says so. Failures to set up or restore standard output, or to write the table itself, are either unnoticed or end the run without a word, and an early exit leaves the temporary folder behind. In these cases the bench should stop, give the system's reason on stderr, exit with status 1 and remove its folder. A normal run must print the same table as before.

The bench writes a script to a file in a temporary folder, lets the window load it, and prints how long that took. Each of the two writes uses a local `std::ofstream` in its own block, and nothing looks at the stream state afterwards. If the open or the write fails, the block simply ends and the load runs on whatever the file holds. The rate is then printed as `keys / first`, where `keys` is the count the loop asked for and not the count that reached the disk.

Take the round for 16,000 keys when /tmp has little space left. The 24-key script fits, so the advanced form comes up as intended. The large script then truncates the file on open and stops partway when the space runs out. Today `timed` loads that fragment, and the row still says 16000. If the fragment holds 4,000 keys and loads in 0.5 seconds, the row shows 32000 keys per second, although the real rate is 8000. With the write checked, the same round gives `ENOSPC`, prints "k41-load-bench: cannot write the script: No space left on device" on stderr and returns 1 before `timed` is called.

A second case is worse, although less likely. If the open of the large script fails, for instance because the process is out of descriptors, the file still holds the 24-key script from the step before. In the 2,000-key round a load of 0.004 seconds would then be shown as 500000 keys per second, when only 24 keys were loaded and the real figure is 6000. The new code returns `EMFILE` from the write, and no row is printed for that round.

The check has to come after the file is closed, not straight after the `<<`. A short text such as `script_of(24)` can sit in the stream's buffer until the close, and an error at that moment is lost when the destructor does the closing. So `write_script` closes the stream itself and only then tests it. It clears `errno` first and returns the error number, with `EIO` as a fallback, because the standard streams do not promise to set `errno` on every failure. Zero means that the script was written without an error.

I considered checking the result after the load, by comparing the table's size with the requested count. That is less reliable, because the script repeats the built-in keys and site keys get no row, so the right number depends on how the parser treats duplicates, which I would still have to check. An error from the write itself is exact and needs no knowledge of the parser.

Standard output needs the same care. The present code calls `::dup(1)` and never looks at `saved`. If that call fails, `saved` is -1, `freopen` still sends stdout to /dev/null, and the later `::dup2(saved, 1)` fails as well. The row then goes to /dev/null, and the run can finish with status 0 without having shown any figures. I test `saved` before `freopen`, and I test the `dup2` that brings the output back. The `freopen` failure already returns 1, but it does so without a message, so it now gives its reason too.

I keep `freopen` rather than putting a /dev/null descriptor over descriptor 1 by hand. On a terminal stdout is normally line buffered, and a plain descriptor swap would keep that mode, so every console line of a parsed key would cost its own system call inside the timed part. Reopening the stream lets the library choose the buffering afresh for /dev/null. Changing that would move the figures, and the figures are what the bench is for.

The table can be lost as well, when stdout is redirected to a file on a full disk. The `fflush` after each row and the one before stdout is silenced both ignore their results today. I check both, so that a heading or a row that cannot be flushed ends the run with an error. The `fflush` just before `dup2` stays unchecked, because at that point the stream still points at /dev/null and its text is meant to be thrown away.

All these messages must go to stderr. When a script write fails, stdout already points at /dev/null, so a message there would vanish. One small function, `fail`, formats the text and returns the exit status, which lets each place stay a single `return`. The error number is passed in as an argument, so it is read right after the failing call.

More early returns make the cleanup matter more. The `unlink` and `rmdir` calls stand only at the end of `main`, so even today's return after a failed `freopen` leaves the folder in /tmp. I move them into the destructor of a small `scratch_dir`, which runs on every return from `main` once the folder exists. If `mkdtemp` fails, `error` is set and the destructor touches nothing. `path` becomes a reference to the string inside that object, so the file handler's lambda and the loads use it as they do now. The window is local to the loop body, so it is destroyed before the folder goes.

On a normal run every new test passes, and the heading, the row format and status 0 stay as they are. The script is still built before the clock starts, and the write stays outside `timed`, so the measured part does not grow. I leave the notes in the row such as "(view not changed)" as they are, because they describe a completed measurement and not a failure to make one.

A check by hand should pin down three things. With a small, full filesystem on /tmp, the run should exit with 1, name the script on stderr and leave no k41-load-bench folder behind. With stdout sent to /dev/full, it should report that the figures cannot be written. An ordinary run should give three rows, status 0 and an empty stderr as far as the bench's own messages go.

@@ -11,11 +11,13 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -37,15 +39,50 @@
   return s;
 }
 
+// Says on stderr what could not be done and the system's reason (stdout may be /dev/null by then).
+// Returns the exit status of the run.
+int fail(const char* what, int error) {
+  std::fprintf(stderr, "k41-load-bench: cannot %s: %s\n", what, std::strerror(error));
+  return 1;
+}
+
+// Writes the script file whole. Returns 0, or the error number when some of it was not written:
+// a load of such a file would be timed as if it held every key.
+int write_script(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // A short text leaves the buffer only here, so a full disk may show no earlier.
+  out.close();
+  if (out) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// The folder of the script file; both are removed on every return from main.
+struct scratch_dir {
+  char name[32] = "/tmp/k41-load-bench-XXXXXX";
+  int error = ::mkdtemp(name) ? 0 : errno;  // 0: the folder is there
+  std::string script = std::string(name) + "/bench.k41nbcfg";
+
+  scratch_dir() = default;
+  scratch_dir(const scratch_dir&) = delete;
+  scratch_dir& operator=(const scratch_dir&) = delete;
+  ~scratch_dir() {
+    if (error != 0) return;
+    ::unlink(script.c_str());
+    ::rmdir(name);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
-  char dir[] = "/tmp/k41-load-bench-XXXXXX";
-  if (!::mkdtemp(dir)) return 1;
-  const std::string path = std::string(dir) + "/bench.k41nbcfg";
+  scratch_dir dir;
+  if (dir.error != 0) return fail("create a folder in /tmp", dir.error);
+  const std::string& path = dir.script;
   orvane::shell::set_file_handler([&path](const orvane::shell::file_request&) { return QString::fromStdString(path); });
   std::printf("%8s %10s %10s %12s %10s %10s %10s %10s %18s\n", "keys", "rows", "load s", "keys/s", "again s",
               "Radio s", "All s", "store s", "keys hash");
@@ -54,21 +91,16 @@
     w.show();
     QApplication::processEvents();
     // The console's lines of every parsed key are not part of the figure.
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0) return fail("write the figures", errno);
     const int saved = ::dup(1);
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
-    {
-      // The advanced form shown, as a user who works in the key list has it.
-      std::ofstream out(path, std::ios::binary);
-      out << script_of(24);
-    }
+    if (saved < 0) return fail("keep standard output", errno);
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) return fail("open /dev/null", errno);
+    // The advanced form shown, as a user who works in the key list has it.
+    if (const int error = write_script(path, script_of(24))) return fail("write the script", error);
     w.misc_load();
     w.config_switch_action();
     QApplication::processEvents();
-    {
-      std::ofstream out(path, std::ios::binary);
-      out << script_of(keys);
-    }
+    if (const int error = write_script(path, script_of(keys))) return fail("write the script", error);
     auto timed = [&w] {
       const auto t0 = std::chrono::steady_clock::now();
       w.misc_load();
@@ -104,14 +136,12 @@
         hash = (hash ^ 0xffu) * 1099511628211ull;
       }
     std::fflush(stdout);
-    ::dup2(saved, 1);
+    if (::dup2(saved, 1) < 0) return fail("restore standard output", errno);
     ::close(saved);
     std::printf("%8d %10d %10.3f %12.0f %10.3f %10.3f %10.3f %10.3f   %016llx%s%s%s\n", keys, rows, first, keys / first,
                 again, radio, all, store, static_cast<unsigned long long>(hash), w.config_mode == 1 ? "" : "  (basic form)", stored == 0 ? "" : "  (store refused)",
                 radio_ok && all_ok ? "" : "  (view not changed)");
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0) return fail("write the figures", errno);
   }
-  ::unlink(path.c_str());
-  ::rmdir(dir);
   return 0;
 }
